FSReadFork can only read a fixed number of bytes. A caller that wants one line from a text file must read a block, search it, and then work out where the mark should go. The File Manager's newline mode is meant for this, but a request for it is silently ignored today. Please support it: when bit 0x0080 of positionMode is set, the read should also end just after the first byte equal to positionMode's high byte, return noErr, and leave both the mark and the rest of the caller's buffer right. Reads without that bit must behave as they do now.

FSReadFork takes everything it knows about the kind of read from positionMode, and it looks at only the low two bits, through `positionMode & 0x3`. Those bits choose where the read starts. After that, the loop calls `pread` until `requestCount` bytes have arrived or the fork ends. Nothing in the function can stop a read because of what the bytes contain.

On the Mac, the same argument also carries newline mode: bit 0x0080 switches it on, and the high byte holds the character that ends the read. Here a caller can pass such a value and gets neither an error nor the behaviour it asked for, because the mask drops the request. That is worse than a refusal, since the caller receives several lines where it expects one and the mark stands too far along.

Take a fork holding the seven bytes `one\ntwo`, with the mark at 0, and a call with positionMode 0x0A80, which is `fsAtMark` plus the newline bit plus 0x0A in the high byte, and a requestCount of 16. Under the present code `0x0A80 & 0x3` is 0, so the read starts at the mark. The loop collects all seven bytes, the next `pread` returns 0, the mark becomes 7 and the result is `eofErr`. The caller asked for the first line and got the whole fork with an end-of-file status.

With newline mode honoured, the same call delivers the four bytes `one\n`, sets actualCount to 4, leaves the mark at 4 and returns `noErr`. A second identical call delivers `two`, sets the mark to 7 and returns `eofErr`, because the fork ended before a newline or the sixteenth byte was reached. A third call delivers nothing and returns `eofErr` with a count of 0. That sequence is what a simple line-reading loop needs.

The status rule deserves care. At present the result is derived from the count: `done < requestCount` means `eofErr`. In newline mode a short count is the normal success, so the count alone no longer tells whether the fork ended. The code that reads must therefore report how it ended, and I let it return `noErr`, `eofErr` or `ioErr` directly, with the count passed back separately. FSReadFork then records the mark and actualCount once and returns that status.

I considered adding a search to the existing loop, right after each `pread` into the caller's buffer. It would be shorter, but `pread` would already have written the bytes after the newline into that buffer. A caller that keeps something behind the reported count, or that builds up lines one after another in a larger array, would find it overwritten. So the newline read goes through a small local array and copies only the bytes up to and including the stop byte.

The local array also limits wasted work. If a caller offers a large buffer for short lines, reading its full size for each line would fetch the same following bytes again and again. I use pieces of 512 bytes, which should cover most text lines in one `pread` while keeping the discarded part small. A longer line simply takes more pieces. With a 600-byte line followed by a newline and a requestCount of 1000, the first piece brings 512 bytes without a match, the second asks for 488 and finds the newline at index 88, and the total is 601.

A per-fork read-ahead buffer would avoid rereading altogether, but it is a larger step. It would have to stay consistent with the mark, with explicit positions and with a file that changes while it is open. The present function uses `pread` at an explicit offset each time, and keeping that property makes the new mode easy to reason about: the mark is still the only state a read changes.

Ordinary reads should keep going straight into the caller's buffer, without the extra copy. I therefore have two reading functions, one for a plain count and one that stops at a byte. They share a small wrapper around `pread` that repeats the call on `EINTR`, so the treatment of signals is written once. The plain one follows the present loop: it ends at the count, at a zero return, or at an error, and the mark and actualCount still reflect the bytes delivered before an `ioErr`.

The stop byte is any value of the high byte, including 0. Mode 0x0080 on its own thus ends a read after a NUL, which suits lists separated by NUL bytes. I take the high byte as a `UInt8` and pass it to `memchr`, which compares as unsigned char, so values from 0x80 upwards match properly whether or not plain `char` is signed.

There are a few edge cases at the limit. If the newline is exactly the last byte of the request, or the request fills before a newline appears, the result is `noErr` and the next call continues from the mark. If the newline is the last byte of the fork, that read is also `noErr`, and only the following one reports `eofErr`. A requestCount of 0 enters neither loop, so it returns `noErr` with a count of 0 and places the mark at the start position, as it does now.

The position part needs no new behaviour. The low two bits still select `fsAtMark`, `fsFromStart`, `fsFromLEOF` or `fsFromMark`, and the `posErr` check for a negative start runs before either kind of read. I give the 0x3 mask a name beside the new bit, so that the layout of positionMode can be read in one place. The contract that cache hint bits are ignored still holds, because the bits between the low two and 0x0080 are not consulted.

Existing callers should see no difference. The settings and hidden-names code reads whole files with plain `fsAtMark`, and the tests use `fsAtMark` and `fsFromLEOF` without the newline bit, so all of them take the plain path. The only callers affected are those that set 0x0080, and for them the new result is the purpose of the change. The public comment on FSReadFork would later benefit from a sentence about the mode.

A test should pin down the three-call sequence on `one\ntwo`, with count, status and bytes for each call. It should also fill the buffer with a marker value beforehand and check that the bytes after the count are untouched. Further cases worth having are a line longer than 512 bytes, a request that ends before the newline, a NUL stop byte, newline mode combined with `fsFromStart`, and the same data read without bit 0x0080 but with a high byte set, which must still give the plain read.

@@ -3,9 +3,14 @@
 // Linux files have only the data fork. A fork refnum is a small positive
 // number standing for an open descriptor and its mark, so that a stale
 // number can be told from a live one.
+//
+// A read takes a number of bytes or, in newline mode, ends early after the
+// first byte of a given value, so that text can be read line by line.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "platform/files/FilesInternal.h"
@@ -21,6 +26,17 @@
 
 constexpr FSIORefNum kFirstForkRefNum = 1;
 constexpr FSIORefNum kLastForkRefNum = 32767;
+
+// The parts of FSReadFork's positionMode: where to start in the low two bits,
+// the newline mode flag, and in the high byte the value that ends a read in
+// newline mode (any value, 0 included).
+constexpr UInt16 kPositionBits = 0x0003;
+constexpr UInt16 kNewlineModeFlag = 0x0080;
+constexpr int kStopByteShift = 8;
+
+// Newline mode reads this much at a time: enough for most lines, and little
+// to read again when the line is short.
+constexpr std::size_t kLinePieceSize = 512;
 
 struct ForkTable {
   std::map<FSIORefNum, OpenFork> forks;
@@ -52,6 +68,51 @@
     }
   }
   return false;
+}
+
+// One pread, repeated when a signal interrupts it. The number of bytes read,
+// 0 at the end of the fork, or -1 with errno set.
+ssize_t ReadPiece(int fd, SInt64 position, char* bytes, ByteCount count) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, bytes, count, static_cast<off_t>(position));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads count bytes from start on. *done counts the bytes delivered, whatever
+// the result. noErr; eofErr (the fork ended first); ioErr.
+OSErr ReadCount(int fd, SInt64 start, char* bytes, ByteCount count, ByteCount* done) {
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = ReadPiece(fd, start + static_cast<SInt64>(*done), bytes + *done, count - *done);
+    if (n < 0) return ioErr;
+    if (n == 0) return eofErr;
+    *done += static_cast<ByteCount>(n);
+  }
+  return noErr;
+}
+
+// As ReadCount, but also ends, with noErr, after the first byte equal to stop.
+// The bytes pass through a piece of our own, so that nothing behind the stop
+// byte is written to the caller's buffer.
+OSErr ReadThroughByte(int fd, SInt64 start, UInt8 stop, char* bytes, ByteCount count,
+                      ByteCount* done) {
+  char piece[kLinePieceSize];
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = ReadPiece(fd, start + static_cast<SInt64>(*done), piece,
+                          std::min<ByteCount>(count - *done, kLinePieceSize));
+    if (n < 0) return ioErr;
+    if (n == 0) return eofErr;
+    ByteCount used = static_cast<ByteCount>(n);
+    const void* found = std::memchr(piece, stop, used);
+    if (found) used = static_cast<ByteCount>(static_cast<const char*>(found) - piece) + 1;
+    std::memcpy(bytes + *done, piece, used);
+    *done += used;
+    if (found) return noErr;
+  }
+  return noErr;
 }
 
 constexpr char16_t kResourceForkName[] = u"RESOURCE_FORK";
@@ -110,6 +171,8 @@
   return noErr;
 }
 
+// In newline mode the stop byte is delivered and counted as the last one, and
+// the mark is left right after it.
 OSErr FSReadFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset,
                  ByteCount requestCount, void* buffer, ByteCount* actualCount) {
   if (actualCount) *actualCount = 0;
@@ -117,7 +180,7 @@
   if (!fork) return errFSBadForkRef;
   if (!buffer && requestCount > 0) return paramErr;
   SInt64 start = 0;
-  switch (positionMode & 0x3) {
+  switch (positionMode & kPositionBits) {
     case fsAtMark: start = fork->mark; break;
     case fsFromStart: start = positionOffset; break;
     case fsFromLEOF: {
@@ -131,21 +194,17 @@
   if (start < 0) return posErr;
   ByteCount done = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (done < requestCount) {
-    ssize_t n = ::pread(fork->fd.get(), bytes + done, requestCount - done,
-                        static_cast<off_t>(start) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fork->mark = start + static_cast<SInt64>(done);
-      if (actualCount) *actualCount = done;
-      return ioErr;
-    }
-    if (n == 0) break;
-    done += static_cast<ByteCount>(n);
-  }
+  OSErr result;
+  if (positionMode & kNewlineModeFlag) {
+    const auto stop = static_cast<UInt8>(positionMode >> kStopByteShift);
+    result = ReadThroughByte(fork->fd.get(), start, stop, bytes, requestCount, &done);
+  } else {
+    result = ReadCount(fork->fd.get(), start, bytes, requestCount, &done);
+  }
+  // Also after a failure: the bytes before it were delivered.
   fork->mark = start + static_cast<SInt64>(done);
   if (actualCount) *actualCount = done;
-  return done < requestCount ? eofErr : noErr;
+  return result;
 }
 
 OSErr FSCloseFork(FSIORefNum forkRefNum) {
